The scale-9 tests check a panel's colour only by reading the getters of its pieces, so a tint that never reaches the screen would go unnoticed. Make the whole-frame comparison able to expect a tinted image, and check a stretched, coloured panel in the frame buffer.

The colour test ends with `pieceColours(panel)`, which compares strings such as "255,255,0/50" for nine pieces. That proves that each piece stores the right values, but not that those values reach the drawn quads. `frameShows` does look at the drawn picture, but it takes its expected value straight from `imageAt(ix, iy)`, so it can describe only an untinted image. A panel drawn in a colour other than white has no matching expectation today.

I give `frameShows` an optional `tint` that defaults to `ccWHITE` and multiply the expected image colour by it. A separate comparison for tinted panels would repeat the cutting and stretching arithmetic, and sampling a few pixels by hand would miss a single untinted piece. With the multiplication at the point where `expected` is set, every pixel of the panel is covered, while the area around it and an empty middle keep their 0.

The default has to leave the existing expectations exactly as they are. For the white tint each channel becomes c * 255 / 255, which is c again in integer arithmetic, so 0x808080FF stays 0x808080FF. With the tint (255, 128, 64) the same grey becomes (128, 64, 32), and a white block becomes (255, 128, 64). Under the present lines `frameShows` would expect (255, 255, 255) for that white block. The three tint channels differ, so swapped channels show up too, and rounding differences of one step fall within the tolerance of 10 that `texturetest::near` allows by default.

The new check comes last in the test, after the cascaded values, so it also shows that `setColor` takes over from them on screen. I set the opacity back to 255 first, because at 50 the result would also depend on the blend function, which is a separate question. The size of 40 x 30 makes the edges and the centre stretch, so the stretched pieces are checked for their colour as well as the corners. The panel probably still has `kInsets` as its cap insets at that point, which the expected picture relies on.

@@ -159,9 +159,20 @@
         glFinish();
     }
 
-    // Compares the whole frame with the image cut by `insets` and stretched
-    // to `size` at the origin; black around it and in an empty middle.
-    ::testing::AssertionResult frameShows(const CCSize& size, const CCRect& insets)
+    // A 0xRRGGBBAA colour multiplied by `tint`, channel by channel; the
+    // alpha stays.
+    static unsigned int multiplied(unsigned int colour, const ccColor3B& tint)
+    {
+        const unsigned int r = (colour >> 24) * tint.r / 255;
+        const unsigned int g = ((colour >> 16) & 0xFF) * tint.g / 255;
+        const unsigned int b = ((colour >> 8) & 0xFF) * tint.b / 255;
+        return (r << 24) | (g << 16) | (b << 8) | (colour & 0xFF);
+    }
+
+    // Compares the whole frame with the image cut by `insets`, stretched to
+    // `size` at the origin and multiplied by `tint`; black around it and in
+    // an empty middle.
+    ::testing::AssertionResult frameShows(const CCSize& size, const CCRect& insets, const ccColor3B& tint = ccWHITE)
     {
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         const int left = static_cast<int>(insets.origin.x), top = static_cast<int>(insets.origin.y);
@@ -179,7 +190,7 @@
                 if (lx >= 0 && lx < w && lyFromTop >= 0 && lyFromTop < h) {
                     const int ix = imageCoordinate(lx, w, left, middleW, right, kImageW);
                     const int iy = imageCoordinate(lyFromTop, h, top, middleH, bottom, kImageH);
-                    expected = (ix < 0 || iy < 0) ? 0 : imageAt(ix, iy);
+                    expected = (ix < 0 || iy < 0) ? 0 : multiplied(imageAt(ix, iy), tint);
                 }
                 const unsigned char* p = &rgba[(size_t(y) * texturetest::kWindowSize + x) * 4];
                 const texturetest::Pixel got{p[0], p[1], p[2], p[3]};
@@ -373,6 +384,13 @@
     panel->updateDisplayedColor(ccc3(255, 255, 0));
     panel->updateDisplayedOpacity(50);
     EXPECT_EQ(pieceColours(panel), std::vector<std::string>(9, "255,255,0/50"));
+
+    // The colour reaches the screen, on stretched pieces as on corners.
+    panel->setColor(ccc3(255, 128, 64));
+    panel->setOpacity(255);
+    panel->setPreferredSize(CCSize(40, 30));
+    draw(panel);
+    EXPECT_TRUE(frameShows(CCSize(40, 30), kInsets, ccc3(255, 128, 64)));
 }
 
 TEST_F(Scale9Test, MissingImagesAndFramesGiveAnEmptySpriteOrNull)
